Declarations on a nested element should stop slowing down the rest of the part. Today, once an element brings the bindings in force past kUnindexedBindings, the prefix index stays in use until no binding at all is left, usually the end of the root. A nested tag that repeats a declaration already in force is still recorded, and any declaration coming or going discards the cached lookup, even for an unrelated prefix. The reader should return to its cheap state after such elements. Resolved namespaces, errors and their offsets must stay as they are.

NsReader keeps the declarations in force on bindings_, and it has two ways to find a prefix: a search of that stack from its top, and the hash index latest_. The design rests on the idea that most parts need only the first, with a cached last lookup in front of it. The code reaches that cheap state easily at the start of a part, but it does not return to it well once a nested element has declared something.

The first cause is in pop_element. The index is given up only when indexed_ is set and bindings_ is empty. The root of a part normally declares at least one namespace, so bindings_ becomes empty only when the root itself closes. One crowded element early in a part therefore makes every later push, pop and uncached lookup go through the hash map, although only a few declarations are in force.

Take a root with 3 declarations and a child with 70. The 65th push finds 64 bindings, builds the index and sets indexed_. When the child closes, keep is 3 and the loop pops 70 bindings, adjusting latest_ for each of them. The stack then holds 3 bindings, which is not empty, so indexed_ stays true. With the new condition, keep is 3, which is at most 32, so the index goes before the loop starts. The loop then pops 70 bindings without touching a map, and later lookups search 3 entries.

I do not want to drop the index as soon as the count is back at 64. A part whose elements swing between 64 and 65 bindings would then rebuild the whole index for each single declaration. With half of kUnindexedBindings as the lower mark, at least 33 new bindings have to be pushed between dropping the index and building it again, and a build handles 65 entries. That is about two index insertions per push, so the cost per declaration stays constant.

How the map is emptied matters as well. The present code calls latest_.clear(), which typically keeps the bucket array at its largest size and resets all of it on each call. That is harmless while it happens about once per part. If the index can be dropped many times, a single element with thousands of declarations would make each later drop pay for its buckets. Swapping with an empty map releases them, so that cost is paid once. Assigning an empty brace list would not do, because it selects the initializer-list assignment, which may keep the buckets.

Dropping the index leaves old values in the shadowed field of the bindings that remain. This is safe as long as nobody reads shadowed while indexed_ is false and a rebuild rewrites it for every binding. Both hold: the loop in pop_element reads it only under indexed_, and the rebuild in push_binding goes over the whole stack in order. The rebuild also needs latest_ to be empty when it starts, which the swap guarantees.

push_binding today contains the same three indexing steps twice, once for the bindings already held and once for the new one. Since the rebuild becomes an ordinary event, I want one definition of what indexing a binding means. Binding is a private type of NsReader, so a file-local function cannot name it, but a small template can deduce it. If the new binding is pushed first, the rebuild covers it too, and the threshold is unchanged: a test for more than kUnindexedBindings after the push is the same as a test for at least that many before it.

The second cause is repeated declarations. Producers of office documents often write the same xmlns:a on many nested elements, although an ancestor already binds it to the same URI. Each of these is pushed and later popped, and each step clears cache_valid_. Suppose the root binds w to urn:w and a to urn:a, and a nested tag declares xmlns:a="urn:a" again. At present the stack grows from 2 to 3 and shrinks back to 2, and the cache is lost twice. With the check in apply_declarations, the innermost binding of a already says urn:a, so nothing is recorded and the cache survives both ends of the element.

The comparison has to be with the innermost binding of the prefix, not with any outer one. If an outer a is urn:a and one tag declares a as urn:b and then as urn:a, the second declaration differs from the innermost binding and is pushed, so the last declaration still wins, as it does now. The check also comes after the rejection of reserved URIs, so an invalid declaration is reported before anyone asks whether it is a repeat.

There is a lifetime detail here. A URI whose declaration holds references is decoded into storage that lives only as long as that declaration, while a plain one is a view into the input. If the outer binding is owned and the inner one is plain, skipping the inner one would hand out a view with a shorter life than callers get today. I therefore skip only when the new URI would be owned too, or when the held one is not. In both cases the view that a caller receives lives at least as long as before.

The check costs a search, and I do not want the root to pay for it, because the root is where most declarations are. frames_.back() is the number of bindings that were in force before the current tag, provided that the tag's frame is pushed before its declarations are applied; pop_element depends on the same order. When that number is 0, there is nothing outside the tag to repeat, so the search is skipped. For a nested tag, the search covers at most 64 entries or is a single index lookup.

The third cause is that the cache is cleared without regard to the prefix. The cached answer for a prefix depends only on the innermost binding of that prefix, so pushing or popping a binding of r cannot change the answer for w. Comparing the binding's prefix with cache_prefix_ is enough, and it also covers a cached Unknown: when the missing prefix is declared later, the names match and the entry is dropped. Decoded URIs are boxed one by one, so growth of owned_ does not move the string that a cached namespace refers to, and popping that string's own binding matches by prefix.

I considered caching several prefixes instead of one, but that needs new members in the class and does nothing about the index that stays. I also considered removing the index and always searching the stack, but then a part with thousands of declarations in force would make each lookup linear. Keeping both structures and improving the transition between them is the smaller step, and it leaves the public interface alone.

Tests should pin the results rather than the internal state, since none of this is meant to be observable except in time. Useful cases are a root with a few prefixes around a child with more than 64 declarations, some of which shadow the root's, with lookups before, inside and after the child, and the same child several times in a row so that the index is rebuilt. A case with 33 to 64 declarations outside a crowded child exercises the index being kept. Others should cover a repeated declaration with and without references in its value, a prefix declared twice in one tag, and a prefix looked up as Unknown, then declared, then out of force again.

@@ -8,7 +8,14 @@
 // so building a hash map of a root's declarations cost more than every lookup it
 // served. Past kUnindexedBindings in force, latest_ maps a prefix to its innermost
 // binding, each binding remembering the one it shadows, so push, pop and lookup are
-// O(1) however many a hostile part declares.
+// O(1) however many a hostile part declares. When the elements that brought so many are
+// closed and half of kUnindexedBindings or fewer remain, the index is dropped and the
+// stack searched again: one crowded element does not slow the rest of its part.
+//
+// Nested tags often repeat a declaration that is in force already (a drawing declares
+// its prefixes on each of its elements). Such a repeat changes no answer, so it is
+// checked like any other but not recorded. The cached lookup is forgotten only when a
+// binding of its own prefix comes or goes.
 #include "xml/ns_reader.h"
 
 #include "xml/attributes.h"
@@ -16,6 +23,22 @@
 #include "xml/unescape.h"
 
 namespace tavro::xml {
+
+namespace {
+
+// Enters bindings[at] in the index `latest` as the innermost binding of its prefix; it
+// remembers the one entered before it, which it shadows. Bindings are entered in the
+// order of the stack. (A template because the type of a binding is private to NsReader.)
+template <class Bindings, class Index>
+void index_binding(Bindings& bindings, size_t at, Index& latest) {
+  auto& binding = bindings[at];
+  const int32_t position = static_cast<int32_t>(at);
+  const auto [it, first_of_prefix] = latest.try_emplace(binding.prefix, position);
+  binding.shadowed = first_of_prefix ? -1 : it->second;
+  it->second = position;
+}
+
+}  // namespace
 
 bool is_namespace_declaration(std::string_view attr_name, std::string_view* prefix) {
   if (attr_name.size() < 5 || attr_name.compare(0, 5, "xmlns") != 0) return false;
@@ -42,41 +65,40 @@
   if (frames_.empty()) return;
   const uint32_t keep = frames_.back();
   frames_.pop_back();
-  if (bindings_.size() > keep) cache_valid_ = false;
+  // With few enough left to search, the index goes as a whole, before the loop, which
+  // then need not take the popped bindings out of it one by one. The mark is half of the
+  // bound that makes the index, so that elements opening and closing around that bound
+  // do not make it anew each time.
+  if (indexed_ && keep <= kUnindexedBindings / 2) {
+    // Swapped away, not cleared: clear() may keep the buckets of the most crowded
+    // element, and every later drop would go over them again.
+    decltype(latest_)().swap(latest_);
+    indexed_ = false;
+  }
   while (bindings_.size() > keep) {
     const Binding& b = bindings_.back();
     if (indexed_) {
       if (b.shadowed >= 0) latest_[b.prefix] = b.shadowed;
       else latest_.erase(b.prefix);
     }
+    if (cache_valid_ && b.prefix == cache_prefix_) cache_valid_ = false;
     if (b.owned) owned_.pop_back();
     bindings_.pop_back();
   }
-  if (indexed_ && bindings_.empty()) {
-    latest_.clear();
-    indexed_ = false;
-  }
 }
 
 void NsReader::push_binding(Binding b) {
-  if (!indexed_ && bindings_.size() >= kUnindexedBindings) {
+  if (cache_valid_ && b.prefix == cache_prefix_) cache_valid_ = false;
+  bindings_.push_back(b);
+  if (indexed_) {
+    index_binding(bindings_, bindings_.size() - 1, latest_);
+  } else if (bindings_.size() > kUnindexedBindings) {
     // From here on a lookup goes through the index: made of the bindings in force, in
-    // order, so that each shadows the one before it of its prefix.
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-      Binding& held = bindings_[i];
-      const auto it = latest_.find(held.prefix);
-      held.shadowed = it == latest_.end() ? -1 : it->second;
-      latest_[held.prefix] = static_cast<int32_t>(i);
-    }
+    // order, so that each shadows the one before it of its prefix. What `shadowed` held
+    // from an index dropped earlier is written over here, before anything reads it.
+    for (size_t i = 0; i < bindings_.size(); ++i) index_binding(bindings_, i, latest_);
     indexed_ = true;
   }
-  if (indexed_) {
-    const auto it = latest_.find(b.prefix);
-    b.shadowed = it == latest_.end() ? -1 : it->second;
-    latest_[b.prefix] = static_cast<int32_t>(bindings_.size());
-  }
-  bindings_.push_back(b);
-  cache_valid_ = false;
 }
 
 const NsReader::Binding* NsReader::innermost_binding(std::string_view prefix) const {
@@ -137,6 +159,14 @@
     Binding b;
     b.prefix = prefix;
     b.owned = uri.data() == scratch_.data();
+    // A repeat of the binding in force is not recorded. Nothing is in force outside a
+    // tag whose frame begins at 0 (a part's root), so its declarations are not searched
+    // for. An owned URI lives only as long as its declaration: it does not stand in for
+    // one that would be a view into the input, which callers may keep for longer.
+    if (frames_.back() > 0) {
+      const Binding* held = innermost_binding(prefix);
+      if (held != nullptr && held->uri == uri && (b.owned || !held->owned)) return Ok{};
+    }
     if (b.owned) {
       owned_.push_back(std::make_unique<std::string>(uri));
       b.uri = *owned_.back();
@@ -148,6 +178,9 @@
   });
 }
 
+// The answer depends on the innermost binding of `prefix` alone (or on there being
+// none), so it holds until push_binding or pop_element meets a binding of that prefix;
+// those of other prefixes leave it in place.
 Namespace NsReader::lookup_and_cache(std::string_view prefix) const {
   const Namespace ns = lookup_uncached(prefix);
   cache_valid_ = true;
